The domain trie tests look at what a filled trie gives back only in part. Listing is checked only after Optimize and without stored values, so a pattern reported with another pattern's value would pass. The precedence table never looks up the bare "*" and "+" patterns, nor a query that must leave an exact label for "*". Inserting after Optimize is untested. Please cover these cases, check listings with their values before and after Optimize, and show that a trie refilled from a listing answers sample queries as the first one does.

A trie of domain patterns can be observed in two ways once it is filled: Search gives the node for a query, and Foreach lists the stored patterns with their values. The tests should pin both, and in both memory forms, because Optimize rearranges the child storage and must not change what either of them gives back. Today Search is checked fairly well in both forms, while the listing is checked in one form and only by half.

The half that is missing is the value. ForeachReportsEveryPatternInItsWrittenForm fills a DomainTrie<Empty>, and its callback takes a `const Empty&` that it ignores. It collects only the texts into a std::multiset<std::string>. If Foreach paired "*.a.org" with the value of "exact.net", this test could not notice. It also calls Optimize before the only Foreach, so a fault that shows up just in the form the inserts leave behind would go unseen.

The fix for that test is to store numbers. With the six patterns numbered from 1 in insertion order, the present lines give the bare text "*.a.org" for the second pattern, whereas the new ones give the pair of "*.a.org" and 2. "+.example.com" is the interesting one: it is stored as two entries, so both "example.com" and "+.example.com" must come back with the value 1. A swapped or lost value then changes the compared set, and the failure output shows which pair is wrong.

I want to compare listings in three tests, so collecting them belongs in a small helper, Listed, which returns a multiset of text and value pairs. It stays a multiset for the reason the present comment gives: a pattern reported twice has to fail the comparison, and the order of the reports is not defined. Next to it I put Answer, which turns a Search result into the stored number or 0. The expression `n ? n->Data() : 0` is already written out in two loops, and the line that fills `before` even searches twice for one query, so the new tests would only add more copies.

An alternative is a reference matcher that applies the pattern rules directly and is compared with the trie over many generated names. I decide against it. The precedence between an exact label, "*" and the dot wildcard is the hard part, so a second implementation would repeat the same logic and could repeat the same mistake. Rows with a written answer are easier to review, and they fit the table that ValuePrecedence already has.

The table needs rows where the search has to turn back. Take "a.*.com" with 1 and "b.example.com" with 2, and the query a.example.com. Below com there is an exact child "example", but under it only "b" exists, so that branch gives nothing. The search then has to try "*" below com, where "a" holds 1. The row next to it, which asks for a.other.com, reaches "*" without any exact competitor, so it cannot show that turning back works. The new row expects 1.

A related case is a node that exists but holds no value. With "a.example.com" as 1 and "*.com" as 2, the query example.com lands exactly on the inner node for "example", which was created only as a step on the way to "a". That node must not count as an answer, and "*.com" must give 2. Likewise "*.com" and ".com" together must give 2 for a.b.com, since "*" covers exactly one label and the dot wildcard has to take over.

The bare wildcards get their own rows. "*" alone stands for any name of one label, so example.com must get 0 from it. With "*" as 1 and "+" as 2, localhost gets 1 because "*" beats the dot wildcard that "+" leaves at the root, and example.com gets 2. These patterns sit in the listing test today, but a correct text in the listing says nothing about the queries they match.

Two more facts about the name itself are worth fixing. ".example.com" covers names below example.com but not example.com, so that query gives 0. And "+.example.com" followed by an exact "example.com" replaces only the entry for the name: with values 1 and 2, example.com gives 2 while a.example.com still gives 1. This follows from the two-entry storage, and it would break if the pattern were ever kept as a single entry.

The texts that Foreach reports are also meant to be usable as patterns; the trie writes the bare wildcard as "+" so that a set built from the listing still covers every name. So I refill a second trie from Listed(t) and compare both the listing and a handful of answers. The answers carry written numbers for both tries, such as 2 for a.example.com and 6 for b.x.org, because comparing the two tries only with each other would also pass if both found nothing.

That test has to leave out patterns with a leading dot. ".dot.io" is listed as "+.dot.io", and inserting that text also stores dot.io itself, so the refilled trie would answer a query the first one refuses. This is how the written form is defined, and the existing expectation already contains "+.dot.io". A comment in the test says why the pattern is absent, so that nobody adds it later and takes the failure for a fault in the trie.

Inserting after Optimize is the remaining gap, and the comment at the top of the file even says that Optimize runs after the last insert. Nothing in the trie's interface forbids a later insert, and it works on child storage that Optimize has just rebuilt. I start from a.com and b.com, optimize, and then add a sibling, a name below a.com, a new value for b.com, and "+.org" as a second top-level label. The listing must contain a.com with 1, b.com with 5, c.com with 3, x.a.com with 4, and both org and "+.org" with 6, before and after a second Optimize.

Moving the listing test to numbers would leave Foreach unused for a trie that stores Empty, which is the membership-only case and should stay covered. The IsEmpty test already fills such a trie with a.com, so a short check at its end that Foreach reports exactly that name keeps the coverage. The statement in the top comment about the last insert becomes false, so it has to describe the new arrangement. ValuePrecedence's comment should also say that a branch without an answer gives way.

The expected numbers in the existing tests stay as they are, including the pinned vector in OptimizeKeepsEveryAnswer; only the way its answers are read changes. The helpers need no further header, because std::multiset is already included and the trie's own header brings in std::string_view and std::pair. The failure messages should keep naming the query and the optimized form, since a table row runs through both forms and a bare number would not say which one failed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a domain is split into labels and which stored value a trie of domain patterns
  * returns for a query. The tests that store numbers use 0 for "not found", so their patterns carry
- * values from 1 up. Where Optimize is tested, it runs after the last insert, and the answers are
- * compared on both sides of the call because it must not change them.
+ * values from 1 up. Optimize must not change what a trie gives back, so answers and listings are
+ * compared on both sides of the call. It usually runs after the last insert; InsertAfterOptimize
+ * checks that a trie can still grow afterwards.
  */
 #include "component/trie/domain.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+// A multiset, so that a pattern reported twice fails the comparison; the order of the reports is
+// left open.
+using Listing = std::multiset<std::pair<std::string, int>>;
+
+// The value that answers the query, or 0 for "not found".
+int Answer(const DomainTrie<int>& t, std::string_view query) {
+  const auto* n = t.Search(query);
+  return n ? n->Data() : 0;
+}
+
+// What Foreach reports, each text with its value.
+Listing Listed(const DomainTrie<int>& t) {
+  Listing got;
+  t.Foreach([&](const std::string& s, const int& v) { got.emplace(s, v); });
+  return got;
+}
 
 // A null want means the input is refused. Accepted input comes back in written order with ASCII
 // letters in lower case. The dot rule is not symmetric: a leading dot gives an empty first label,
@@ -58,7 +75,7 @@
 }
 
 // Which value answers a query: exact beats "*", "*" beats the dot wildcard, deeper exact paths
-// are tried to their end first.
+// are tried to their end first, and a branch without an answer gives way to the next choice.
 TEST(DomainTrie, ValuePrecedence) {
   struct Row {
     std::vector<std::pair<std::string, int>> patterns;
@@ -74,6 +91,15 @@
       {{{"a.example.com", 1}, {"*.com", 2}}, "b.com", 2},
       {{{"a.*.com", 1}, {"a.example.com", 2}}, "a.example.com", 2},
       {{{"a.*.com", 1}, {"a.example.com", 2}}, "a.other.com", 1},
+      {{{"a.*.com", 1}, {"b.example.com", 2}}, "a.example.com", 1},  // "example" is a dead end
+      {{{"a.example.com", 1}, {"*.com", 2}}, "example.com", 2},      // an inner node has no value
+      {{{"*.com", 1}, {".com", 2}}, "a.b.com", 2},
+      {{{".example.com", 1}}, "example.com", 0},  // a leading dot leaves out the name itself
+      {{{"+.example.com", 1}, {"example.com", 2}}, "example.com", 2},
+      {{{"+.example.com", 1}, {"example.com", 2}}, "a.example.com", 1},
+      {{{"*", 1}}, "example.com", 0},  // the bare "*" takes names of one label
+      {{{"*", 1}, {"+", 2}}, "localhost", 1},
+      {{{"*", 1}, {"+", 2}}, "example.com", 2},
       {{{"example.com", 1}}, "EXAMPLE.Com", 1},
       {{{"Example.COM", 1}}, "example.com", 1},
       {{{".example.com", 1}}, ".example.com", 0},  // a query beginning with a dot is refused
@@ -86,27 +112,44 @@
     // The same trie is searched before and after Optimize, so each row has to hold in both forms.
     for (bool optimized : {false, true}) {
       if (optimized) t.Optimize();
-      const auto* n = t.Search(r.query);
-      EXPECT_EQ(n ? n->Data() : 0, r.want) << r.query << (optimized ? " (optimized)" : "");
+      EXPECT_EQ(Answer(t, r.query), r.want) << r.query << (optimized ? " (optimized)" : "");
     }
   }
 }
 
 TEST(DomainTrie, ForeachReportsEveryPatternInItsWrittenForm) {
-  DomainTrie<Empty> t;
+  DomainTrie<int> t;
+  int v = 1;
   for (const char* p : {"+.example.com", "*.a.org", "exact.net", ".dot.io", "+", "*"}) {
-    ASSERT_TRUE(t.Insert(p, Empty{}));
-  }
-  t.Optimize();
-  // A multiset, so that a pattern reported twice fails the comparison; the order of the reports is
-  // left open.
-  std::multiset<std::string> got;
-  t.Foreach([&](const std::string& s, const Empty&) { got.insert(s); });
-  // "+.example.com" is two entries; ".dot.io" reads back in its "+." form; the bare wildcard of
-  // "+" reads back as "+".
-  std::multiset<std::string> want = {"example.com", "+.example.com", "*.a.org", "exact.net",
-                                     "+.dot.io",    "+",             "*"};
-  EXPECT_EQ(got, want);
+    ASSERT_TRUE(t.Insert(p, v++));
+  }
+  // "+.example.com" is two entries with one value; ".dot.io" reads back in its "+." form; the bare
+  // wildcard of "+" reads back as "+".
+  const Listing want = {{"example.com", 1}, {"+.example.com", 1}, {"*.a.org", 2}, {"exact.net", 3},
+                        {"+.dot.io", 4},    {"+", 5},             {"*", 6}};
+  EXPECT_EQ(Listed(t), want);
+  t.Optimize();
+  EXPECT_EQ(Listed(t), want) << "optimized";
+}
+
+// The reported texts are patterns again. A pattern with a leading dot is left out here on purpose:
+// it reads back in its "+." form, which also covers the name itself.
+TEST(DomainTrie, ListingRefillsATrieWithTheSameAnswers) {
+  DomainTrie<int> t;
+  int v = 1;
+  for (const char* p : {"+.example.com", "*.example.com", "a.*.org", "exact.net", "*", "+"}) {
+    ASSERT_TRUE(t.Insert(p, v++));
+  }
+  DomainTrie<int> refilled;
+  for (const auto& [p, value] : Listed(t)) ASSERT_TRUE(refilled.Insert(p, value)) << p;
+  EXPECT_EQ(Listed(refilled), Listed(t));
+  const std::vector<std::pair<std::string, int>> answers = {
+      {"example.com", 1}, {"a.example.com", 2}, {"a.b.example.com", 1}, {"a.x.org", 3},
+      {"exact.net", 4},   {"localhost", 5},     {"b.x.org", 6}};
+  for (const auto& [q, want] : answers) {
+    EXPECT_EQ(Answer(t, q), want) << q;
+    EXPECT_EQ(Answer(refilled, q), want) << q << " (refilled)";
+  }
 }
 
 // Patterns get the values 1 to 6 in insertion order, which lets a wrong match show up as a
@@ -120,16 +163,31 @@
   const std::vector<std::string> queries = {"a.com", "b.com", "c.b.com", "q.d.com", "e.com",
                                             "w.e.com", "x.y.z.f.com", "y.z.f.com", "zz.com"};
   std::vector<int> before;
-  for (const auto& q : queries) before.push_back(t.Search(q) ? t.Search(q)->Data() : 0);
+  for (const auto& q : queries) before.push_back(Answer(t, q));
   t.Optimize();
   for (size_t i = 0; i < queries.size(); ++i) {
-    const auto* n = t.Search(queries[i]);
-    EXPECT_EQ(n ? n->Data() : 0, before[i]) << queries[i];
+    EXPECT_EQ(Answer(t, queries[i]), before[i]) << queries[i];
   }
   // Pins the answers themselves, or a trie that found nothing before and after would pass.
   // "+.e.com" is the fifth pattern and answers both e.com and w.e.com, hence 5 twice; y.z.f.com is
   // only an inner part of a longer key, so it gives 0.
   EXPECT_EQ(before, (std::vector<int>{1, 2, 3, 4, 5, 5, 6, 0, 0}));
+}
+
+TEST(DomainTrie, InsertAfterOptimize) {
+  DomainTrie<int> t;
+  ASSERT_TRUE(t.Insert("a.com", 1));
+  ASSERT_TRUE(t.Insert("b.com", 2));
+  t.Optimize();
+  ASSERT_TRUE(t.Insert("c.com", 3));    // a sibling
+  ASSERT_TRUE(t.Insert("x.a.com", 4));  // below a name that had no children
+  ASSERT_TRUE(t.Insert("b.com", 5));    // replaces the value
+  ASSERT_TRUE(t.Insert("+.org", 6));    // a second top-level label
+  const Listing want = {{"a.com", 1},   {"b.com", 5}, {"c.com", 3},
+                        {"x.a.com", 4}, {"org", 6},   {"+.org", 6}};
+  EXPECT_EQ(Listed(t), want);
+  t.Optimize();
+  EXPECT_EQ(Listed(t), want) << "optimized again";
 }
 
 TEST(DomainTrie, IsEmpty) {
@@ -137,6 +195,10 @@
   EXPECT_TRUE(t.IsEmpty());
   ASSERT_TRUE(t.Insert("a.com", Empty{}));
   EXPECT_FALSE(t.IsEmpty());
+  // A membership-only trie lists its patterns too.
+  std::vector<std::string> got;
+  t.Foreach([&](const std::string& s, const Empty&) { got.push_back(s); });
+  EXPECT_EQ(got, std::vector<std::string>{"a.com"});
 }
 
 }  // namespace
